An episode kept in a show's "Specials" folder is filed under a show called "Specials": "Show/Specials/E03.mkv" even becomes season 1 of it, and a lone video there without an episode mark becomes a film called "Specials". Folders named "Specials" or "Special Episodes" should count as season 0 for the episodes directly in them, with the show named as it is for a season folder, and such films should be named by their file. If the file gives another season, or a season folder below the top one comes first, the episode's result should stay as it is.

For a file with an episode mark, determineMediaType asks names::parseSeasonNumber about the top folder and then about each later component, and the first later component with a season ends the search. The show is the component above that match. This works for "Season 2" or "S02", but "Specials" has no number in it, so the folder is never taken for a season folder. It is treated as an ordinary folder, and an ordinary folder can end up naming the show.

Two paths lead to the wrong show. For Show, Specials, "Show S00E03.mkv", the loop finds no season until it reaches the file name at index 2, and components[index - 1] is then "Specials", so the result is show "Specials", season 0, episode 3. For Show, Specials, "E03.mkv", no component gives a season, so the last return takes components[count - 2] and numbers.season.value_or(1), which gives show "Specials", season 1, episode 3. Specials of different shows would therefore be gathered under one invented show.

The need is for the existing search to see a specials folder as a season folder with season 0. I put that into a helper, seasonGivenBy, which first asks parseSeasonNumber as today and considers the specials names only when that gives nothing. Both the topSeason lookup and the loop use it. With that, both examples match at index 1, and since "Show" gives no season, the existing return yields show "Show", season 0, episode 3. The alternative is a separate branch ahead of the loop, but it would have to repeat the rules about which folder names the show and which season folder comes first.

"Specials" can also be the actual title of a show, so I do not want the name alone to decide. The helper accepts the folder only when it holds the file directly, which is the condition index + 2 == components.size(). In TV, Specials, "Season 1", "E02.mkv" the folder at index 1 fails that condition, the loop goes on to "Season 1", and the show is still "Specials" with season 1.

The second condition is the file's own season. If a file in the folder is called "Specials S01E02.mkv", its name contradicts season 0, and today's reading is the safer one. I take numbers.season first, because it covers the "1x05" form, and fall back to parseSeasonNumber on the file name for a season that stands apart from the episode mark. Only an absent season or season 0 lets the folder count. A file with another season keeps its present result, even where the folder probably does hold specials, because the names alone cannot settle that case.

A specials folder at the top of the location needs no rule of its own. For Specials, "Town - E03.mkv", topSeason becomes 0, the loop finds nothing, and the existing topSeason branch takes "Town" from the file name, so the result is Town, season 0, episode 3 instead of Specials, season 1. For Specials, "E07.mkv" the file name offers no show, so the last return still gives Specials, season 1, episode 7. I leave that alone, since no better name exists, and say so in the comment there.

Season folders above a specials folder need some care. In Show, "Season 2", Specials, "E01.mkv" the loop stops at "Season 2", so the result stays Show, season 2. When the season folder is itself the top one, as in "Season 2", Specials, "Town E04.mkv", the match is at index 1 and is not the file name, so the existing choice takes the deeper folder's season. That result changes from season 2 to season 0, in line with the rule that a deeper season folder overrides the top one.

The film branch has the same weakness. A single unmarked video in Show, Specials is titled by parseTitleAndYear(components[count - 2]), so "Christmas.mkv" becomes a film called "Specials". filmNamedByFile already serves folders that name several titles, and a specials folder is no more a film folder than those are, so I add it to that condition. The test has to come after count == 1, because count - 2 would wrap around for a single component. One consequence is that a lone "sample.mkv" there is named after itself.

For the folder name I reuse comparisonKey, which should ignore case and punctuation, and require the whole key to match. "Town Specials" therefore does not count, which keeps the rule narrow. None of the function signatures change, so the scanner's call to determineMediaType needs no adjustment.

Tests should pin down both Show examples, the top-level "Town - E03.mkv" case and the unmarked film. The cases that must not move matter just as much: a file marked S01E02 in the folder, a "Season 1" folder below "Specials", a specials folder below Show and "Season 2", and "Specials/E07.mkv". I would also include a different spelling such as "SPECIAL EPISODES".

@@ -3,7 +3,8 @@
  * virtual path is first split into its components below the location, and determineMediaType then
  * reads those from the top folder down to the file name. Its flag is the answer namesSeveralTitles
  * gives for the video files of the same folder, so that has to be worked out first. The photo
- * folder tests stand apart and serve to keep folders out. Nothing here holds state between calls.
+ * folder tests stand apart and serve to keep folders out. A folder of specials is read as season 0
+ * of its show and never titles a film. Nothing here holds state between calls.
  */
 #include "library/MediaClassification.h"
 
@@ -64,6 +65,37 @@
   return key;
 }
 
+// The season that specials are filed under.
+constexpr std::int64_t kSpecialsSeason = 0;
+
+// Folders that hold a show's specials rather than one of its numbered seasons. Case and
+// punctuation do not count, but the whole name has to match: "_Specials_" is such a folder,
+// "Town Specials" is not.
+bool isSpecialsFolderName(std::string_view folderName) {
+  // Entries must be written as comparisonKey writes them.
+  static constexpr std::array<std::string_view, 2> kNames = {"special episodes", "specials"};
+  const std::string key = comparisonKey(folderName);
+  for (const auto name : kNames) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// The season that the component at `index` gives: its number, or season 0 for a specials folder.
+// "Specials" may also be the title of a show, so the folder counts only when it holds the file
+// directly and the file's own name gives no other season: "Specials/Season 1/E02.mkv" and
+// "Specials/Specials S01E02.mkv" are read as if the folder had any other name.
+std::optional<std::int64_t> seasonGivenBy(const std::vector<std::string>& components, std::size_t index,
+                                          std::optional<std::int64_t> fileSeason) {
+  if (const auto season = names::parseSeasonNumber(components[index])) return season;
+  const bool holdsFile = index + 2 == components.size();
+  if (holdsFile && fileSeason.value_or(kSpecialsSeason) == kSpecialsSeason &&
+      isSpecialsFolderName(components[index])) {
+    return kSpecialsSeason;
+  }
+  return std::nullopt;
+}
+
 struct NamedTitle {
   std::string key;
   std::optional<std::int64_t> year;
@@ -116,12 +148,14 @@
       }
       return std::nullopt;
     }
-    const auto topSeason = names::parseSeasonNumber(components.front());
+    // The episode mark may lack a season that stands elsewhere in the file name.
+    const auto fileSeason = numbers.season ? numbers.season : names::parseSeasonNumber(fileName);
+    const auto topSeason = seasonGivenBy(components, 0, fileSeason);
     // Starts at 1 because the show is named by the component above the match. The file name itself
     // takes part as the last index, so in TV/Show/Show S01E02.mkv its own season mark makes "Show"
-    // the show.
+    // the show. In TV/Show/Specials/Show S00E02.mkv the specials folder matches before it.
     for (std::size_t index = 1; index < count; ++index) {
-      const auto season = names::parseSeasonNumber(components[index]);
+      const auto season = seasonGivenBy(components, index, fileSeason);
       if (!season) continue;
       if (index > 1 || !topSeason) return EpisodeClassification{components[index - 1], *season, episode};
       // The folder above is itself a season folder directly in the location: no show folder.
@@ -129,7 +163,7 @@
       if (auto show = names::showNameFromFileName(fileName)) {
         // A match at the last index came from the file name, and there the top folder wins:
         // "Season 2/Town S01E04.mkv" is season 2. In "Season 2/Season 3/Town S01E04.mkv" the
-        // deeper folder gives season 3.
+        // deeper folder gives season 3, and in "Season 2/Specials/Town E04.mkv" it gives season 0.
         return EpisodeClassification{std::move(*show), index == count - 1 ? *topSeason : *season, episode};
       }
       return EpisodeClassification{components[index - 1], *season, episode};
@@ -140,12 +174,16 @@
       }
     }
     // At least two components remain here, as a count of 1 has returned above. "Show/E07.mkv"
-    // becomes Show, season 1, episode 7.
+    // becomes Show, season 1, episode 7. "Specials/E07.mkv" ends here too: no other name is at
+    // hand, so the folder is taken for the show.
     return EpisodeClassification{components[count - 2], numbers.season.value_or(1), episode};
   }
 
-  // The count test also guards the index below: with one component, count - 2 would wrap around.
-  if (count == 1 || folderNamesSeveralTitles) return filmNamedByFile(fileName);
+  // The count test comes first as it also guards the indexes after it: with one component,
+  // count - 2 would wrap around. A specials folder is no film folder, even with a single video.
+  if (count == 1 || folderNamesSeveralTitles || isSpecialsFolderName(components[count - 2])) {
+    return filmNamedByFile(fileName);
+  }
   auto parsed = names::parseTitleAndYear(components[count - 2]);
   return MovieClassification{std::move(parsed.title), parsed.year};
 }
